When preferences are loaded, a whole number close to the top of the unsigned 64-bit range is accepted as a small negative int: a stored 18446744073709551615 comes back as -1. Such a number does not fit an int, so it should be dropped with the existing warning, as other out-of-range integers are. Callers then get their default instead of a value nobody stored.

The loop in `readStore` decides whether a JSON number is a usable int by comparing the `Json` value itself with `std::numeric_limits<int>::min()` and `max()`. That looks like a complete range check, but it depends on how nlohmann compares two numbers of different kinds. The parser keeps a number without a minus sign as an unsigned 64-bit value, while the int limit becomes a signed `Json` number. For that pair the library converts the unsigned side to signed 64-bit and then compares. Numbers from 2^63 upwards therefore turn negative before the check sees them.

With `{"a":18446744073709551615}`, the comparison sees -1, which lies between the int limits, so both conditions hold. `value.get<int>()` then narrows the same number to -1, and the entry is stored without a warning. The affected numbers run from 18446744071562067968, which becomes -2147483648, to 18446744073709551615. By contrast, 4294967295 stays positive after the conversion, exceeds the int maximum and already reaches the `LogWarning` branch. Under the new check both numbers reach that branch, so the first one no longer passes as -1. Game code casts the result of `GetInt` to an upgrade level, so an invented -1 can do more harm there than a missing key.

I want the range decision made on the number in its own type, before anything converts it. A small helper, `storedInt`, reads an unsigned number as `Json::number_unsigned_t` and any other integer as `Json::number_integer_t`, then asks `std::in_range<int>`, which compares mathematically across signedness. The integer codec for reflected records checks its ranges in the same way. Calling that codec here would be shorter, but it also accepts whole numbers written as floats, such as 3.0, which this loop drops today. Changing which files load is not the purpose here. Another condition in the present `else if` would also work, but it would leave the misleading comparison in place for the next reader.

The unsigned test has to come first, because `is_number_integer()` is true for unsigned numbers as well. Negative numbers arrive as signed, so -5 and -2147483648 are still accepted, and 2147483647 passes through the unsigned path. Floats, booleans, null and containers get no value from the helper and fall to the same warning as before. The string branch is still tested first. The helper returns a `std::optional<int>`, so `<optional>` is needed, and `<limits>` goes because the limits are no longer spelled out.

A test should load a file holding 18446744073709551615 and 18446744071562067968, and check that `HasKey` is false, that `GetInt` gives the passed default and that a warning names each key. It should also pin both ends of the int range as accepted, and 2147483648 and -2147483649 as dropped, so that the check is fixed at its boundaries as well as at the wrapped values.

@@ -11,8 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -131,6 +131,21 @@
     return true;
 }
 
+// The int that a stored value holds; empty when it is not an integer or does not fit an int.
+std::optional<int> storedInt(const Json& value) {
+    // The parser keeps a number without a minus sign as unsigned, and Json's own comparison with an
+    // int converts it to signed first, where 18446744073709551615 is -1. So each kind is checked in
+    // its own type. An unsigned number also counts as is_number_integer, so it is tested first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<Json::number_integer_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
 void readStore(Store& s, const std::filesystem::path& file) {
     s.entries.clear();
     s.entryBytes = 0;
@@ -166,9 +181,8 @@
         if (value.is_string()) {
             const auto [at, added] = s.entries.emplace(key, value.get<std::string>());
             if (added) s.entryBytes += storedEntrySize(at->first, at->second);
-        } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                   value <= std::numeric_limits<int>::max()) {
-            const auto [at, added] = s.entries.emplace(key, value.get<int>());
+        } else if (const std::optional<int> number = storedInt(value)) {
+            const auto [at, added] = s.entries.emplace(key, *number);
             if (added) s.entryBytes += storedEntrySize(at->first, at->second);
         } else {
             LogWarning("Preferences key '{}' holds {}, which is neither an int nor a string; it is dropped",
